The benchmarks for `std::vector` and `std::multiset` leave the compiler free to skip much of the work they are meant to time. The insertion benchmarks hand over a single element of the finished container, and the two walks sum a container that nothing in the timed loop changes. An optimiser may drop stores, or reuse a sum from an earlier pass, which would make the walk-safe lists look worse than they are. Each timed pass should have to leave a fully built container behind, or read the elements afresh. Benchmark names, sizes and item counts should stay as they are.

The point of these benchmarks is a fair comparison, so both sides have to do the work their names promise. On the standard container side, the insertion benchmarks end each pass by copying one element into a const local and giving that to `DoNotOptimize`. The two walks give it a sum. That protects the one value handed over and says nothing about the container it came from.

The weakness comes from what the optimiser can see. `std::vector` and `std::multiset` are templates, so their code is compiled together with the benchmark, and in these functions the container is a local whose address is never given to anything opaque. A compiler that follows the code to the end knows which stores are read later and which are not. C++ even allows it to leave out an allocation made by a new expression when nobody can tell the difference.

The lists are not exposed in the same way. `TList::InsertLast` goes through `InsertBefore`, which the header only declares, and `EachWithArgs` is only declared there too. Unless the build optimises across source files, the compiler has to make those calls and assume they matter. Any shortcut therefore falls on one side of the comparison, and it falls in favour of the standard containers.

Take `BM_VectorPushBack` with 64 elements. The vector ends up holding 1 to 64, and the only value handed over is `vector.back()`, which is 64. A compiler may use that 64 and treat the stores of 1 to 63 as dead. Once the whole vector is exposed at the end of the pass, all 64 values have to be in its storage, because unknown code might read them.

`BM_VectorInsertFront` shows the gap more sharply. With 64 elements the front is 64, simply because 64 went in last. It would be 64 even if none of the 2016 moves behind it had been made correctly. With the contents exposed, the storage has to hold 64, 63 and so on down to 1, and that order only comes out of the shifting that the benchmark is there to measure.

The two sorted benchmarks have the same shape. They hand over the smallest key, which depends on the order of the other elements only in that they are larger or equal. How far this matters for the multiset probably depends on the standard library, since some implementations link nodes in a separately compiled function that already hides them from the optimiser. I do not want the benchmark's validity to rest on that, so the multiset gets the same treatment as the vectors.

The walks fail differently. The container is filled before the timed loop, and the loop only reads it. For 64 elements in `BM_VectorIteration` the sum is 2080 in every pass, and a compiler that proves this may calculate it once and hand the same 2080 to `DoNotOptimize` each time. The result would be right and the reported time would be that of an almost empty loop. I cannot say from the source that a given compiler does this, only that nothing forbids it.

The library already has the tools for this. Giving `DoNotOptimize` the address of the container makes the object known to code the compiler cannot inspect, and `ClobberMemory` then counts as a possible read and write of everything reachable from it. A vector's storage and a multiset's nodes are both reached from the object itself, so one small template, `ExposeContents`, covers both. Passing `vector.data()` would do for the vectors, but a multiset has no equivalent.

Position matters. In the insertion benchmarks the call comes after the last insertion and while the container still exists, so the finished contents must be there before the destructor runs. In the walks it comes at the start of each pass, before the sum begins, so the elements may have changed as far as the compiler knows and have to be loaded again. The sum still goes to `DoNotOptimize` afterwards, because the loads would otherwise have no use.

I considered exposing the container after every single insertion, which would be stricter. It would also force the vector to write its bookkeeping back to memory at each step, a cost that real code using `push_back` in a loop does not pay. That would tilt the comparison the other way. One call per pass fixes the finished state and leaves the ordinary optimisation of the loop alone.

The two walks over standard containers have the same loop apart from the container they name. Since the placement of the barrier is what makes them valid, I would rather have that loop once, in a template called `TimeStandardWalk`, than keep two copies that could drift apart. Filling stays in each benchmark, because the vector holds 1 to n and the multiset holds the random keys, and so does the `SetItemsProcessed` call.

In the insertion benchmarks the exposure replaces the single element instead of joining it. The back or front element is part of the contents, so handing it over separately would add nothing, and the one read that goes away is negligible beside even 64 insertions. The comment at the top currently says that a result passed to `DoNotOptimize` keeps the work from being discarded. That is too strong for the standard containers, so it has to explain why they are handed over whole.

There are limits to be honest about. The barrier fixes what must be true at the end of a build, and it does not forbid a clever but equivalent way of getting there. It also does not stop the compiler from adding several vector elements in one instruction, which I regard as a genuine advantage of contiguous storage. The call itself emits no loop over the elements, so its cost does not grow from 64 to 16384, although at 64 it is a slightly larger share of a pass.

An ordinary unit test cannot pin this down, because the values produced are the same before and after. The useful check is to build with full optimisation, confirm in the generated code that the vector walk's loads sit inside the timed loop, and see that the time per pass still grows with the size. Figures for the standard containers may rise where a compiler was taking the shortcut, so earlier numbers for them should not be set beside new ones without that in mind. Names and sizes are unchanged, so existing benchmark filters keep matching.

@@ -19,9 +19,26 @@
 // behind them, so they may be compared and summed but not dereferenced. Insertion benchmarks build
 // and release their container inside the timed loop, while the walks fill one container beforehand
 // and time the visit alone. Each pass hands a result to DoNotOptimize so that the work is not
-// discarded.
+// discarded. For the lists one element or the sum is enough, because their insertions and walks
+// are compiled in another source file and the calls have to be made. The standard containers are
+// templates compiled right here, where the compiler can see which of their stores are never read,
+// so they are handed over whole, by ExposeContents.
 TObject* Fake(uintptr_t value) {
   return reinterpret_cast<TObject*>(value);
+}
+
+// Makes the compiler treat the whole container as read, and possibly changed, by code it knows
+// nothing about. The address of the object is enough, since the storage of a vector and the nodes
+// of a multiset are reached from it. Called after a build, it requires every element to be in
+// place; called ahead of a walk, it requires the elements to be loaded again. It does not visit
+// the elements itself, so its cost does not grow with their number.
+template <typename Container>
+void ExposeContents(Container& container) {
+  Container* const address = &container;
+  // The first call lets the address out of the compiler's sight. The second then counts as an
+  // access to everything that can be reached from there.
+  benchmark::DoNotOptimize(address);
+  benchmark::ClobberMemory();
 }
 
 // The same pseudo-random keys for every container; never zero, so no element is skipped as null.
@@ -68,8 +85,9 @@
     std::vector<TObject*> vector;
     for (int64_t i = 1; i <= state.range(0); ++i)
       vector.push_back(Fake(static_cast<uintptr_t>(i)));
-    const TObject* const last = vector.back();
-    benchmark::DoNotOptimize(last);
+    // The last element alone would not do: the stores of all the others could be dropped as never
+    // read, and the reallocations with them.
+    ExposeContents(vector);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -95,8 +113,9 @@
       // elements, about 134 million for 16384.
       vector.insert(vector.begin(), Fake(static_cast<uintptr_t>(i)));
     }
-    const TObject* const first = vector.front();
-    benchmark::DoNotOptimize(first);
+    // The front is always the element inserted last, whatever happened to those behind it. Only
+    // the whole contents, n down to 1, depend on the shifts.
+    ExposeContents(vector);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -125,8 +144,9 @@
     std::multiset<TObject*> set;
     for (const uintptr_t key : keys)
       set.insert(Fake(key));
-    const TObject* const first = *set.begin();
-    benchmark::DoNotOptimize(first);
+    // The smallest key alone says nothing about where the other nodes were linked in. Whether the
+    // compiler can see that far depends on the standard library, so it is not relied upon.
+    ExposeContents(set);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -142,8 +162,9 @@
       // 5, 9 at index 3. The shift that follows is still linear in the elements behind it.
       vector.insert(std::upper_bound(vector.begin(), vector.end(), object), object);
     }
-    const TObject* const first = vector.front();
-    benchmark::DoNotOptimize(first);
+    // As for the multiset: the order of all the elements is the result, not just the smallest key
+    // at the front.
+    ExposeContents(vector);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -198,17 +219,29 @@
 }
 BENCHMARK(BM_ListIndexLoop)->Arg(64)->Arg(1024)->Arg(16384);
 
+// The timed walk over a standard container that is already filled, the same for the vector and the
+// multiset. Nothing in the loop changes the container, so the compiler could otherwise work out
+// that every pass has the same sum, compute it once, and leave an almost empty loop to be timed.
+template <typename Container>
+void TimeStandardWalk(benchmark::State& state, Container& container) {
+  for (auto _ : state) {
+    // Inside the loop on purpose: in each pass the contents count as changed, so a sum from an
+    // earlier pass cannot be used again.
+    ExposeContents(container);
+    uintptr_t sum = 0;
+    for (TObject* object : container)
+      sum += reinterpret_cast<uintptr_t>(object);
+    // The sum is still handed over, or the loads would have no use and could be dropped.
+    const uintptr_t result = sum;
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 void BM_VectorIteration(benchmark::State& state) {
   std::vector<TObject*> vector;
   for (int64_t i = 1; i <= state.range(0); ++i)
     vector.push_back(Fake(static_cast<uintptr_t>(i)));
-  for (auto _ : state) {
-    uintptr_t sum = 0;
-    for (TObject* object : vector)
-      sum += reinterpret_cast<uintptr_t>(object);
-    const uintptr_t result = sum;
-    benchmark::DoNotOptimize(result);
-  }
+  TimeStandardWalk(state, vector);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_VectorIteration)->Arg(64)->Arg(1024)->Arg(16384);
@@ -219,13 +252,7 @@
   // visit goes in ascending key order.
   for (const uintptr_t key : Keys(state.range(0)))
     set.insert(Fake(key));
-  for (auto _ : state) {
-    uintptr_t sum = 0;
-    for (TObject* object : set)
-      sum += reinterpret_cast<uintptr_t>(object);
-    const uintptr_t result = sum;
-    benchmark::DoNotOptimize(result);
-  }
+  TimeStandardWalk(state, set);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MultisetIteration)->Arg(64)->Arg(1024)->Arg(16384);
